When the server sends new 64-bit bonuses for owned pieces, the equipment screen's remembered pieces are missed. These are the outfit and list that it goes back to when it closes without saving, so a player who cancels can get an outfit with outdated values. In addition, if refreshing one screen's detail text fails, the refreshes after it are skipped, and the attribute totals can stay old.

Bonus updates should also reach those remembered pieces and the outfit that the equipment screen itself holds. A failed screen refresh should be reported as a warning, as today, without holding back the other refreshes.

`applyAll` is where the owned-piece table meets the objects that the client holds. Today it visits three places: `EquipScreen::inventory`, the equipment screen's `myEquips`, and the outfit at `me->myEquip`. After that it refreshes the bag and the equipment screen. A piece object outside those three places gets nothing from this pass, however recent the table is.

The equipment screen keeps more pieces than that. `EquipScreen` declares `lastEquip`, an array of copies of the worn pieces taken at the snapshot, and `vLastE`, the list from when the screen was opened. Closing without saving puts that outfit back on. The copies are separate objects, so updating the piece in the inventory does nothing for its copy in `lastEquip`.

Take a worn piece with `dbKey` 7 whose first ability is 100 when the snapshot is taken, and suppose a message then leaves 5000 for that key in `REAL`. Under the present lines, the inventory piece and the piece in `me->myEquip` go to 5000, while the copy in `lastEquip` keeps 100. If the player cancels, the copy with 100 goes back on, and the outfit then disagrees with the inventory. With the new lines the copy also holds 5000 before the player can close the screen.

The second problem is the shape of the error handling. One `try` covers the whole of `applyAll`, so the first exception ends everything that follows. Suppose the bag is the current screen and `bag->getDetail()` throws. The catch writes one warning, and `equipScreen->getBaseAttribute()` is never reached. The same happens when `equipScreen->getDetail()` throws while that screen is current. The pieces then carry new bonuses, but the five totals are still computed from the old ones.

I solve the first problem by separating the collecting of pieces from the updating. A file-local function, `heldPieces`, gathers the inventory, `myEquips`, `vLastE`, `lastEquip`, the outfit in the screen's `equip` member and the one in `me->myEquip`. The result goes through `applyList`, which already takes a vector of shared pointers. Its value rules therefore stay the only ones in use, and the list of places to look is in one function that is easy to extend.

A simpler way would be to add more `applyList` calls and loops beside the present ones. That works for `vLastE`, but `lastEquip` is a `std::array`, as is the `equips` member of an outfit, so each would need its own loop. It would also repeat work, because these containers probably share many objects: `myEquips` is the current class's part of the inventory. Already today a piece that sits in both is handled twice.

For that reason `heldPieces` remembers the raw pointers that it has seen and takes each object once. Identity has to be the test here, not `dbKey`. A snapshot copy has the same key as the piece that it was copied from, so removing duplicates by key would drop exactly the copies that this work is meant to reach. With the piece of key 7 in the inventory, in `myEquips` and as a copy in `lastEquip`, the function returns two entries: the shared piece and the copy.

Empty slots need care, since `lastEquip` holds null where nothing was worn and an outfit slot can be empty as well. The gathering lambda skips null pointers, so they never enter the result. The screen's `equip` pointer and `me->myEquip` are each checked before their slots are read, and a missing equipment screen or a missing own record simply contributes nothing. The inventory is static, so it is covered in every case.

Whether a snapshot copy carries its `dbKey` matters, because the override is found by that key. The screen stores the worn keys separately in `lastDb`, but the copies are probably full enough to have their own key, since they are meant to be worn again. That still has to be checked where the snapshot is taken. If a copy had no key, `apply` would refuse it and it would stay as it is today, so the worst outcome is no improvement for that slot.

For the second problem I add a small template, `guarded`, that runs one step and turns a `std::exception` into the same warning text as now, the `EquipStats64: ` prefix followed by the exception's message. `applyAll` uses it four times: for updating the pieces, for the bag's detail, for the equipment screen's detail and for the base attributes. If the detail call throws, one warning is written and `getBaseAttribute` still runs. If both throw, there are two warnings, which is right because two things went wrong.

The conditions for refreshing do not move. The bag's detail is rebuilt only while the bag is the current screen, the equipment screen's detail only while that screen is current, and the base attributes whenever the equipment screen exists. The order is also kept: pieces first, then the bag, then the equipment screen. That order matters because the refreshes must read the new bonuses, and a comment in the function continues to say so.

`readCatalog` also ends with a screen refresh, the shop's `getDetail()`, and I pass it through `guarded` too. The result is the same as today, because the surrounding catch already writes that warning with the same prefix. The gain is that a failed refresh is handled in the same way in both readers, and the outer catch, whose comment speaks of a bad count, no longer doubles as the handler for a shop text that could not be built.

The collected vector holds shared pointers, so each piece stays alive during the pass even if some list were to change in the meantime. Everything here belongs to the render thread, so I expect no such change, and I add no lock. The cost is a set and a vector built once per message, which is small next to rebuilding screen texts. The only new include is `<unordered_set>`, and the comment at the top of the file needs to mention the remembered pieces.

A test should put a piece with key 7 in the inventory and a separate copy of it in `lastEquip[0]`, store 5000 as its first ability in `REAL`, call `applyAll`, and expect 5000 on both objects. The same check is worth having for a piece held only by `vLastE` and for one held only by the screen's `equip` outfit, with null slots left in both arrays. An exception from a refresh is harder to provoke with the real screens, so that behaviour probably has to be confirmed by reading the code unless a screen can be made to fail on purpose.

@@ -1,14 +1,16 @@
 /*
  * Keeps equipment values as 64-bit numbers in two tables filled from received messages, and copies
  * them onto the equipment objects. read updates REAL, keyed by a piece's dbKey, and then applyAll
- * pushes it to the owned pieces and refreshes the screens; readCatalog replaces CATALOG, keyed by
- * class, type and id, and updates the catalogue pieces as it goes. In each set of ten values the
- * first five are abilities and the last five their percentages. Each table has its own lock, and
- * compact and fmt turn values into display text.
+ * pushes it to the held pieces, including those the equipment screen keeps for closing without
+ * saving, and refreshes the screens one by one; readCatalog replaces CATALOG, keyed by class, type
+ * and id, and updates the catalogue pieces as it goes. In each set of ten values the first five are
+ * abilities and the last five their percentages. Each table has its own lock, and compact and fmt
+ * turn values into display text.
  */
 #include "model/EquipStats64.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "Equipment/Equip.h"
 #include "Equipment/PlayerEquip.h"
@@ -50,6 +52,45 @@
         if (x > 127 || x < -128) return true;
     }
     return false;
+}
+
+// Runs one step of an update and turns its failure into a warning, so that the steps after it are
+// still taken.
+template <typename Step>
+void guarded(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        CRes::warn(std::string("EquipStats64: ") + e.what());
+    }
+}
+
+// The piece objects that may carry an owned-piece override. The lists share many of them, and each
+// object is returned once. Objects are told apart by address, not by dbKey: a copy has the key of
+// the piece it was made from and needs the values as well.
+std::vector<std::shared_ptr<Equip>> heldPieces() {
+    std::vector<std::shared_ptr<Equip>> held;
+    std::unordered_set<const Equip*> seen;
+    // Takes lists and slot arrays alike; an empty slot is a null pointer and is left out.
+    const auto add = [&](const auto& pieces) {
+        for (const std::shared_ptr<Equip>& piece : pieces) {
+            if (piece && seen.insert(piece.get()).second) held.push_back(piece);
+        }
+    };
+
+    add(EquipScreen::inventory);
+    const auto equipScreen = CCanvas::equipScreen;
+    if (equipScreen) {
+        add(equipScreen->myEquips);
+        // Closing without saving goes back to these two. The worn pieces among them are copies,
+        // which an update of the inventory does not reach.
+        add(equipScreen->vLastE);
+        add(equipScreen->lastEquip);
+        if (equipScreen->equip) add(equipScreen->equip->equips);
+    }
+    const auto& me = TerrainMidlet::myInfo;
+    if (me && me->myEquip) add(me->myEquip->equips);
+    return held;
 }
 
 }  // namespace
@@ -107,7 +148,9 @@
                 }
             }
         }
-        if (CCanvas::shopEquipScr) CCanvas::shopEquipScr->getDetail();
+        guarded([] {
+            if (CCanvas::shopEquipScr) CCanvas::shopEquipScr->getDetail();
+        });
     } catch (const std::exception& e) {
         // A bad count ends here as a warning with the old table intact, whereas read lets the same
         // error reach its caller.
@@ -169,25 +212,26 @@
 }
 
 void EquipStats64::applyAll() {
-    try {
-        // The pieces are updated first, so that the refreshes below see the new values.
-        applyList(&EquipScreen::inventory);
-        const auto equipScreen = CCanvas::equipScreen;
-        if (equipScreen) applyList(&equipScreen->myEquips);
-        const auto& me = TerrainMidlet::myInfo;
-        if (me && me->myEquip) {
-            for (const auto& piece : me->myEquip->equips) apply(piece.get());
-        }
-        const auto bag = CCanvas::inventory;
-        if (bag && CCanvas::curScr.get() == bag.get()) bag->getDetail();
-        if (equipScreen) {
-            // The detail view is refreshed only while its screen is current, but the base
-            // attributes whenever the equipment screen exists.
-            if (CCanvas::curScr.get() == equipScreen.get()) equipScreen->getDetail();
-            equipScreen->getBaseAttribute();
-        }
-    } catch (const std::exception& e) {
-        CRes::warn(std::string("EquipStats64: ") + e.what());
+    // The pieces are updated first, so that the refreshes below see the new values.
+    guarded([] {
+        const auto held = heldPieces();
+        applyList(&held);
+    });
+
+    // Each refresh is guarded by itself: a detail text that cannot be built must not leave the
+    // attribute totals at their old values.
+    const auto bag = CCanvas::inventory;
+    if (bag && CCanvas::curScr.get() == bag.get()) {
+        guarded([&] { bag->getDetail(); });
+    }
+    const auto equipScreen = CCanvas::equipScreen;
+    if (equipScreen) {
+        // The detail view is refreshed only while its screen is current, but the base
+        // attributes whenever the equipment screen exists.
+        if (CCanvas::curScr.get() == equipScreen.get()) {
+            guarded([&] { equipScreen->getDetail(); });
+        }
+        guarded([&] { equipScreen->getBaseAttribute(); });
     }
 }
 
